The quadrillage area tests that loop over figures check the solution by assembling the full text of the solution zone for each expected sentence, then searching that copy. In the loop over accepted figures this happens twice per figure, just to find one sentence and rule out one word. These loops are the busiest part of the file, and the copying adds nothing to what they verify. Make these solution checks cheaper while keeping them exactly as strict, including the check that a sentence ends its text. A failing sentence check should still print the whole solution.

The three looping tests check the solution with `Contient(TexteSolution(), ...)`. In the test bench, `TexteSolution()` walks the objects of `c.zoneTexteSolution`, keeps those whose `genre` is `genreTexte`, and appends each `texte` plus a newline to one growing string. `Contient` then runs a plain `find` on that string. So each check pays for a temporary string per text object and for the growth of the result, even when the expected sentence is in the first text.

The loop over accepted figures pays this twice per figure, once for `k.solution` and once to make sure that "rectangle" is absent. The loop over judged figures pays it once per wrong figure, and the rectangle test once per value of `x`. The `TexteSolution()` after `<<` is not part of the problem: GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds it.

The simplest remedy would be to store the text in a local variable and search it twice. That would help only the loop that has two checks, and it would still assemble the whole text for the others. I prefer to search the text objects directly. `TexteEcritDans` walks the zone in the same order with the same `genreTexte` filter, looks for the pattern in each `texte` in place, and returns as soon as it finds it. `SolutionEcrit` applies it to the solution zone, which keeps the assertions short. Both belong in the fixture, because the bench is shared and these loops are what needs the cheaper search.

The delicate point is the newline. The loop over judged figures searches for `std::string(k.ligne) + "\n"`, which requires the sentence to end its text rather than merely appear in it. That newline is added by the assembly and is normally absent from `texte`, so a bare `find` would reject correct solutions. The new search therefore notices a pattern ending in a newline and also accepts a text that ends with the rest of the pattern. It still tries the full pattern first, so a text that holds a newline of its own is handled as before.

The results match for the patterns used here. A match in the assembled string could span two texts only if the pattern had a newline before its last character, and none of these patterns does. Every match therefore lies within one text and its added newline, which are the two cases that the new condition tests. An absent zone still yields no match, because the loop condition checks `zone` before reading `nbObjets`.

Take `k.ligne` equal to "Le triangle est aplati." and a text object holding exactly that sentence. The present check joins all the texts and finds the sentence followed by its newline, so it gives true. The new check finds no newline inside `texte`, then sees that the text ends with the sentence, and also gives true. If the text continued with more words after the full stop, both would give false. For the word "rectangle", which has no newline, a text containing "Votre parallélogramme est en l'occurrence un rectangle." gives true under both, so the `EXPECT_FALSE` in the loop over accepted figures would still catch it.

The absence check gains no early exit, since proving that a word is missing means looking at every text. It does stop copying them. The pattern is taken as a `std::string_view`, so `k.solution` and the literals are passed without creating a string, and `<string_view>` has to be included. `ends_with` needs C++20, which the page engine headers already rely on through `<concepts>`.

No extra test seems necessary, because the existing assertions exercise both branches: sentences required to end their text, and fragments found anywhere. The expected strings, verdicts and points stay as they are, and the sentence checks still stream `TexteSolution()`, so a failure prints the whole solution. I claim no particular gain in run time. Opening questions and processing events probably cost more than reading text, but this work is pure overhead and is easy to avoid.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "captures.h"
@@ -13,7 +14,29 @@
 
 namespace {
 
-class AiresQuadrillageCh12 : public ExerciceAiresCh12 {};
+class AiresQuadrillageCh12 : public ExerciceAiresCh12 {
+ protected:
+  // Vrai si un texte de la zone contient le motif ; un motif fini par « \n »
+  // doit finir son texte. Les textes sont lus sur place, sans les assembler,
+  // jusqu'au premier qui convient (pas de « \n » ailleurs qu'en fin de motif).
+  static bool TexteEcritDans(const Tzone* zone, std::string_view motif) {
+    const bool finDeTexte = motif.ends_with('\n');
+    const std::string_view sansFin = motif.substr(0, motif.size() - (finDeTexte ? 1 : 0));
+    for (int i = 1; zone && i <= zone->nbObjets; ++i) {
+      const Tobjet* o = Objet(zone, i);
+      if (o->genre != genreTexte) continue;
+      const std::string& texte = o->texte;
+      if (texte.find(motif) != std::string::npos) return true;
+      if (finDeTexte && texte.ends_with(sansFin)) return true;
+    }
+    return false;
+  }
+  // Le motif cherché dans la solution : les boucles sur les figures s'en
+  // servent ; TexteSolution() n'y sert plus qu'au message d'un échec.
+  bool SolutionEcrit(std::string_view motif) const {
+    return TexteEcritDans(c.zoneTexteSolution, motif);
+  }
+};
 
 // Une figure de l'élève et ce que la vérification en dit (nullptr : juste).
 struct Tessai {
@@ -59,7 +82,7 @@
     }
     EXPECT_EQ(Verdict(), resultatFaux);
     EXPECT_EQ(Points(), 0);
-    EXPECT_TRUE(Contient(TexteSolution(), std::string(k.ligne) + "\n")) << TexteSolution();
+    EXPECT_TRUE(SolutionEcrit(std::string(k.ligne) + "\n")) << TexteSolution();
     EXPECT_TRUE(f->BoutonReessayer->Visible());
     EXPECT_FALSE(f->BoutonSolution->Visible());
   }
@@ -91,8 +114,8 @@
     Valider();
     ASSERT_EQ(Verdict(), resultatJuste) << TexteSolution();
     EXPECT_EQ(Points(), k.bareme - 1);
-    EXPECT_TRUE(Contient(TexteSolution(), k.solution)) << TexteSolution();
-    EXPECT_FALSE(Contient(TexteSolution(), "rectangle"));
+    EXPECT_TRUE(SolutionEcrit(k.solution)) << TexteSolution();
+    EXPECT_FALSE(SolutionEcrit("rectangle"));
   }
   EnregistrerCapture(CapturerControle(*f->PageExercice), "exo5ch12_triangle_quadrillage_juste");
 }
@@ -104,7 +127,7 @@
     DeplacerPoint("C", x, 4);
     Valider();
     ASSERT_EQ(Verdict(), resultatJuste);
-    EXPECT_TRUE(Contient(TexteSolution(), "Votre parallélogramme est en l'occurrence un rectangle.")) << TexteSolution();
+    EXPECT_TRUE(SolutionEcrit("Votre parallélogramme est en l'occurrence un rectangle.")) << TexteSolution();
   }
 }
 
